The sound tests let several broken sounds through. A one-shot sound that comes out silent passes, because its loudness is only limited from above. An empty one is read at its first sample with no check. A one-shot file that fits no length limit goes unmeasured, and a name listed twice goes unnoticed. The WAV files in the folder are compared by frame count only, so a silent or far too loud file of the right length also passes. These cases should fail and name the file, with the existing limits staying as strict as they are.

The one-shot test measures each sound against a small local table of prefixes and maximum lengths, and then checks that its peak is at most 0.51. Both checks are upper bounds. A generator that returns only zeros therefore satisfies them perfectly, and it also satisfies the checks that the first and last samples are 0. A lost sound is the most obvious failure a sound generator can have, and these checks reward it.

Take a click of 441 zero samples. At `kRate` 44100 its length is 10 ms, which is within both the 15 ms limit of `click2.wav` and the 100 ms limit of the other clicks. `front()` and `back()` are 0, the peak is 0, and the largest step between neighbours is also 0. Nothing here objects. With a lower bound of 0.01 on the peak, the same buffer fails, because 0 is less than 0.01.

The lower bound needs a value that does not turn into a hidden opinion about volume. The existing comment says that the loudest clicks are normalised to 0.50, but I do not know the level of the quietest sound from these lines. I choose 0.01 of full scale, which a sample of magnitude 328 reaches and one of 327 does not. That is about 40 dB below full scale, so every intended sound is probably well above it. Requiring merely a non-zero peak would accept a buffer that holds nothing but rounding noise, and a tighter bound for each kind of sound would be a guess.

The second weakness is in the table lookup. The loop looks for the first matching prefix, checks the length and breaks, but it does nothing when no prefix matches. A file called `chime.wav` with a length of three seconds would have no length check at all. I want a missing row to be a failure in its own right, so the lookup becomes `find_limit`, which returns a null pointer for an unknown name, and the caller asserts that the pointer is not null. The order of the rows still matters, since `click2.wav` also begins with `click`, so the comment about that order moves along with the table.

The folder test has a related gap. It loads each WAV file and compares `frames()` with the size of the generated buffer, and that is the only thing it asks about the content. A file of the right length that is silent, or that is at full scale, passes. The loaded sample gives access to its data as signed 16-bit values, so `peak` can measure it exactly as it measures a generated buffer. This is the reason to move the table out of the one-shot test: the same limits can then judge both the generated samples and the files.

I consider comparing every loaded sample with the generated one, which would be stricter still. However, the device decodes a file into its own format, which has two channels by default, while the generator's sounds are mono. Such a comparison would have to settle how the channels are duplicated and how much rounding the conversion may introduce, and rounding in the math library could matter as well. Length and peak do not depend on those details beyond a tiny rounding difference, so limits are the sturdier choice here.

The helper `expect_within_limits` takes the frame count separately from the samples. For a stereo sample the vector holds two values per frame, so deriving the length from its size would double it: a 50 ms waveform would appear to last 100 ms. The folder test passes `sample->frames()`, and the generator tests pass the vector size, which is correct for mono data. The helper divides by `kRate`, and that suits the folder test because the default rate of the device is also 44100.

Because the folder test loads the `snd` files too, the table needs a row for them. Their maximum length is 50 ms, which is exactly 2205 frames at 44100 frames per second, and their maximum peak is `kWaveformPeak + 0.001`, the bound that the waveform test already applies. The length calculation gives exactly 50 for 2205 frames, so the inclusive comparison holds, while 2206 frames give about 50.02 and fail. The waveform test can then call the helper with the matching `snd` name, which keeps its upper bound and adds the lower one.

Empty buffers need separate care. `peak` returns 0 for an empty vector, so the new lower bound would report it, but that report is a non-fatal expectation and the test would go on to call `front()`, which is undefined behaviour on an empty vector. An `ASSERT_FALSE` on `empty()` before the limits and the edge checks stops the test with the file name instead. The waveform test reads `front()` as well, but its buffers come from a call with a fixed frame count, which its own length check probably guards.

The names in the folder test go into a `std::set`, and inserting a name a second time has no effect. Two entries that share a file name therefore collapse into one, and a later comparison of the set cannot notice it. Checking the `second` member of the result of `insert` reports the repeated name at the point where it occurs.

The failure text should tell which side is wrong, because the helper now serves both files and generated buffers. A `SCOPED_TRACE` around the folder check says that the loaded file is the subject, and every expectation in the helper prints the file name. The one-shot bounds must not loosen during the move: 15, 100, 200, 80 and 400 ms stay with their prefixes, and 0.51 stays as their maximum peak. The opening comment also has to change, since it speaks of two helpers and applies the limits only to the generator's samples.

@@ -1,9 +1,9 @@
 /*
  * Checks the generated sounds from two sides: the WAV files in the program folder must load with
  * the frame counts the generator gives, and the generator's samples must meet limits on pitch,
- * length, loudness and smoothness. The looped waveforms are judged by their spectrum, the one-shot
- * sounds by their edges and steps. Both helpers work on raw 16-bit samples, and the tests share no
- * state.
+ * length, loudness and smoothness. The limits on length and loudness hold for the loaded files too.
+ * The looped waveforms are judged by their spectrum, the one-shot sounds by their edges and steps.
+ * The helpers work on raw 16-bit samples, and the tests share nothing but the constant limits.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,45 @@
     return m / 32767.0;
 }
 
+// Far below any intended level: a sound that stays under this peak is lost, not just quiet.
+constexpr double kAudiblePeak = 0.01;
+// The loudest clicks are normalised to 0.50; the margin leaves room for rounding.
+constexpr double kOneShotMaxPeak = 0.51;
+
+// The longest length and the highest peak of the files whose names start with the prefix.
+struct Limit {
+    std::string prefix;
+    double max_ms;
+    double max_peak;
+};
+
+// The limits for a file name; nullptr when no prefix matches.
+const Limit* find_limit(const std::string& file_name) {
+    // The first matching prefix wins, so click2.wav must stand before the general click entry.
+    static const Limit limits[] = {
+        {"click2.wav", 15, kOneShotMaxPeak},
+        {"click", 100, kOneShotMaxPeak},
+        {"beep", 200, kOneShotMaxPeak},
+        {"e", 80, kOneShotMaxPeak},
+        {"menu", 400, kOneShotMaxPeak},
+        {"snd", 50, soundgen::kWaveformPeak + 0.001},
+    };
+    for (const auto& l : limits) {
+        if (file_name.rfind(l.prefix, 0) == 0) return &l;
+    }
+    return nullptr;
+}
+
+// Checks length and loudness. The frame count is given apart from the samples, since a loaded
+// file has the device's channels and so holds several samples a frame.
+void expect_within_limits(const std::string& file_name, const std::vector<int16_t>& samples, size_t frames) {
+    const Limit* limit = find_limit(file_name);
+    ASSERT_NE(limit, nullptr) << file_name << " has no limits";
+    EXPECT_LE(frames * 1000.0 / soundgen::kRate, limit->max_ms) << file_name;
+    EXPECT_GE(peak(samples), kAudiblePeak) << file_name;
+    EXPECT_LE(peak(samples), limit->max_peak) << file_name;
+}
+
 // Energy of DFT bin k over the whole buffer.
 double bin_energy(const std::vector<int16_t>& x, int k) {
     // Correlating with both cosine and sine makes the result independent of phase. It is not
@@ -44,9 +83,12 @@
     AudioDevice device;
     std::set<std::string> names;
     for (const auto& s : soundgen::all_sounds()) {
-        names.insert(s.file_name);
+        // The set alone would swallow a name that is listed twice.
+        EXPECT_TRUE(names.insert(s.file_name).second) << s.file_name << " is listed twice";
         auto sample = device.load_wav(dir / s.file_name);
         EXPECT_EQ(sample->frames(), s.samples.size()) << s.file_name;
+        SCOPED_TRACE("the file as loaded from the folder");
+        expect_within_limits(s.file_name, sample->data().samples, sample->frames());
     }
     std::set<std::string> expected = {"beep.wav", "eletter.wav", "ecapital.wav", "enumber.wav", "esign.wav", "menu.wav"};
     for (int n = 0; n <= 19; ++n) expected.insert("click" + std::to_string(n) + ".wav");
@@ -74,32 +116,21 @@
         // amplitudes, about 16%.
         EXPECT_GT(bin_energy(x, kWaveformPeriods), total * 0.05) << shape;  // the fundamental is there
         EXPECT_EQ(x.front(), 0) << shape;
-        EXPECT_LE(peak(x), soundgen::kWaveformPeak + 0.001) << shape;
+        expect_within_limits("snd" + std::to_string(shape) + ".wav", x, x.size());
     }
 }
 
 TEST(GeneratedSounds, OneShotSoundsAreShortSoftAndStartAndEndInSilence) {
-    // The first matching prefix wins, so click2.wav must stand before the general click entry.
-    struct Limit {
-        std::string prefix;
-        double max_ms;
-    } limits[] = {{"click2.wav", 15}, {"click", 100}, {"beep", 200}, {"e", 80}, {"menu", 400}};
     std::set<std::vector<int16_t>> distinct;
     for (const auto& s : soundgen::all_sounds()) {
         // Inserted before the skip below, so the looped waveforms count as distinct sounds too.
         distinct.insert(s.samples);
         if (s.file_name.rfind("snd", 0) == 0) continue;
-        const double ms = s.samples.size() * 1000.0 / soundgen::kRate;
-        for (const auto& l : limits) {
-            if (s.file_name.rfind(l.prefix, 0) == 0) {
-                EXPECT_LE(ms, l.max_ms) << s.file_name;
-                break;
-            }
-        }
+        // front() and back() below need at least one sample.
+        ASSERT_FALSE(s.samples.empty()) << s.file_name;
+        expect_within_limits(s.file_name, s.samples, s.samples.size());
         EXPECT_EQ(s.samples.front(), 0) << s.file_name;
         EXPECT_EQ(s.samples.back(), 0) << s.file_name;
-        // The loudest clicks are normalised to 0.50; the margin leaves room for rounding.
-        EXPECT_LE(peak(s.samples), 0.51) << s.file_name;
         // No jump anywhere near full scale: soft edges inside too.
         int step = 0;
         for (size_t i = 1; i < s.samples.size(); ++i) step = std::max(step, std::abs(s.samples[i] - s.samples[i - 1]));
